When the editor started by the edit command crashes or is killed, it can leave the terminal as it had set it up for itself, for instance with echo and line input off. We do nothing about that today, so whatever we ask next is hard to answer and the administrator gets back a broken shell prompt. After an editor that ends with a failure, the terminal on standard input should have the settings it had before the editor started, including when a held SIGTERM or SIGHUP then ends us. A successful editor's terminal settings, and the exit status we report, stay as they are.

RunEditor forks, lets the child run the editor through the shell, and waits for it. Around the wait it puts signal dispositions and the signal mask back, but it does nothing for the terminal, which the editor shares with this process. A full-screen editor normally turns off ICANON and ECHO while it runs and turns them on again as it exits. If SIGKILL or a crash ends it, that second step never happens, and the modes belong to the terminal device, so they outlive the editor.

This matters here because the process goes on using the terminal. The caller can ask through AskEditAgain on stdin, and that reads a whole line. In raw mode the Enter key arrives as a carriage return instead of a newline, so the read does not finish, and nothing typed is echoed. The cure is to read the settings with tcgetattr just before fork and to write them back with tcsetattr once the wait is over.

I restore only when the wait status is greater than 0. A status of 0 means the editor ended normally, and it is then responsible for the terminal itself; an editor command that changes a setting on purpose and succeeds keeps its change. Testing WIFSIGNALED alone would be too narrow. The editor runs under sh, and when the shell forks it instead of replacing itself, the editor's death reaches us as an ordinary exit with 128 plus the signal number. A status of -1 means that there was no editor or that its end is unknown, so I leave the terminal alone.

Job control needs care. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the process. Settings read while another job owns the terminal are also not ours to put back later; they could be a shell's own line-editing modes. So I compare tcgetpgrp(STDIN_FILENO) with getpgrp() both when remembering and when restoring, and skip the work if they differ. When standard input is not our controlling terminal, tcgetpgrp returns -1, which never equals a process group, so scripted runs with a pipe or a file on stdin need no check of their own.

The position of the restore matters as well. RunEditor keeps SIGTERM and SIGHUP blocked during the wait, and a pending one is delivered when the old mask comes back, which ends the process. The terminal therefore has to be restored before that point, or exactly that path would still leave it broken. I place it directly after errno is saved, before the dispositions of SIGINT and SIGQUIT are put back, so errno changes made by the terminal calls cannot replace the error of a failed fork or wait.

For tcsetattr I choose TCSADRAIN over TCSAFLUSH. TCSAFLUSH would discard unread input, and someone may already have typed the answer to a question that follows. TCSADRAIN lets pending output finish under the old modes and keeps that input. The call may fail with EINTR, so I repeat it in that case and give up quietly on any other error: the editor's result is what the caller needs, and a terminal that has gone away is no reason to change it.

Take the editor text "stty -icanon -echo; false" on a foreground terminal that starts with both modes on. Today RunEditor returns 1 and both modes stay off; afterwards it still returns 1 and both are on again. With "stty -echo; true" it returns 0 and echo stays off, before and after. If SIGKILL ends the shell itself after it has switched the terminal to raw mode, the result is 137 in both cases, but the earlier modes come back.

A test should open a pseudo-terminal, make it the controlling terminal and standard input of a child process, and compare tcgetattr results around RunEditor for those three commands. It should also run a failing editor with a pipe on stdin and check that the status is unchanged. A case with SIGTERM sent while a failing editor runs would pin the order: the process must end by SIGTERM with the modes already restored.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,33 @@
     while (waitpid(editor, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+/* The settings of the terminal on standard input from before the editor ran. */
+struct TerminalSettings {
+    bool known; /* false when there is no such terminal or another job has it */
+    struct termios modes;
+};
+
+/* True when standard input is this process's terminal and its job is in the foreground.
+ * A background job must not set the modes: SIGTTOU would stop it, and the terminal is in
+ * use by another job. */
+bool terminal_is_ours() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+TerminalSettings remember_terminal() {
+    TerminalSettings before;
+    memset(&before, 0, sizeof(before));
+    before.known = terminal_is_ours() && tcgetattr(STDIN_FILENO, &before.modes) == 0;
+    return before;
+}
+
+/* Puts the remembered settings back, if there are any; input not yet read is kept. */
+void restore_terminal(const TerminalSettings &before) {
+    if (!before.known || !terminal_is_ours()) return;
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &before.modes) != 0)
+        if (errno != EINTR) return;
 }
 
 /* What one extension's rules are compared by. */
@@ -253,6 +281,8 @@
     sigaction(SIGQUIT, &ignore, &old_quit);
     sigaction(SIGCHLD, &default_action, &old_child);
     sigprocmask(SIG_BLOCK, &held, &old_mask);
+    /* A killed editor cannot put back the terminal modes it changed, such as echo. */
+    const TerminalSettings terminal = remember_terminal();
     pid_t child = fork();
     if (child == 0) {
         /* This copy of the process must not remove the file, whatever arrives before the
@@ -267,6 +297,11 @@
     }
     int status = child < 0 ? -1 : wait_for_editor(child);
     int saved_errno = errno;
+    /* Only after a failure: an editor that succeeded has left the terminal as it wants
+     * it. The shell may report the editor's death by a signal as its own exit status, so
+     * every failure counts. This comes before the held signals are let through, as one of
+     * them may end the process. */
+    if (status > 0) restore_terminal(terminal);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     sigaction(SIGCHLD, &old_child, nullptr);
